The file stream tests don't check what happens to the bytes already in a file when it is reopened for writing. Cover this: write-only and read-write modes must keep the bytes they don't overwrite, while creating over the file must discard the old contents. A mix-up here would silently damage a user's file.

The neighbouring file stream test ends by showing that a stream opened for reading accepts 0 bytes of a write. That settles the read-only side, but it says nothing about a file that already has contents and is opened with fmOpenWrite or fmOpenReadWrite. The header of TIEWideFileStream promises that fmCreate creates or truncates, and that any other fm* mode opens an existing file. Truncation is the dangerous half of that promise, because a wrong open flag loses data without raising anything.

I want one file to go through the modes in turn, with its whole text compared after every step. Contents does this for a TMemoryStream, but it reads the block in memory and so cannot serve a file. I therefore add a small counterpart, FileText, which opens the name for reading and returns everything in it. Checking only GetSize on the writing stream would be shorter, but it would miss bytes written at the wrong position, and a write-only stream cannot read its own result back. Reopening also means that the check sees the file after the writer is closed, since each writer is a temporary that ends with its statement.

The texts are chosen so that each kind of mistake gives a different result. The file starts as "picture". Writing "P" with fmOpenWrite must give "Picture"; a truncating open would leave "P", and an appending one "pictureP". Writing "mix" with fmOpenReadWrite must then give "mixture", where truncation would leave "mix". Finally, writing "raw" with fmCreate must give exactly "raw", whereas an open that failed to truncate would leave "rawture". With the present tests in this place, none of those wrong results would be noticed here.

An empty file needs no special handling in FileText, because ReadBuffer does nothing for a count of 0. A missing file raises EFOpenError from the constructor, which fails the test as it should. ScratchDir removes the file afterwards, so nothing needs cleaning up by hand. The library already documents this behaviour, so I expect the new checks to pass without any change outside the tests.

@@ -36,6 +36,15 @@
 {
     const auto* Data = static_cast<const uint8_t*>(Stream.Memory());
     return std::vector<uint8_t>(Data, Data + Stream.GetSize());
+}
+
+// The counterpart for a file: opens it anew, so whoever wrote it must have closed it before.
+std::string FileText(const std::string& Name)
+{
+    TIEWideFileStream In(Name, fmOpenRead | fmShareDenyWrite);
+    std::string Text(static_cast<size_t>(In.GetSize()), '\0');
+    In.ReadBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+    return Text;
 }
 
 void Fill(TMemoryStream& Stream, const std::vector<uint8_t>& Bytes)
@@ -365,6 +374,20 @@
     EXPECT_EQ(In.Write("x", 1), 0); // opened for reading only
 }
 
+TEST(WideFileStream, WritingKeepsTheOldBytesAndCreatingDiscardsThem)
+{
+    ScratchDir Dir;
+    const std::string Name = Dir / "again.raw";
+    // Each stream is a temporary, so the file is closed again at the end of its line.
+    TIEWideFileStream(Name, fmCreate).WriteBuffer("picture", 7);
+    TIEWideFileStream(Name, fmOpenWrite).WriteBuffer("P", 1);
+    EXPECT_EQ(FileText(Name), "Picture");
+    TIEWideFileStream(Name, fmOpenReadWrite).WriteBuffer("mix", 3);
+    EXPECT_EQ(FileText(Name), "mixture");
+    TIEWideFileStream(Name, fmCreate).WriteBuffer("raw", 3);
+    EXPECT_EQ(FileText(Name), "raw"); // not "rawture"
+}
+
 TEST(WideFileStream, MissingFileNamesTheFullPathAndTheReason)
 {
     ScratchDir Dir;
